The contact test of the trigger kinds builds and tears down a whole level for every table row, even where several rows describe the same trigger with the same layer mask. That setup is most of its work, so each further contact costs another level. Contacts that suit the same trigger should share one loaded level, with each contact's hits still checked separately. Use the saving to cover zone contacts of the phase a kind ignores, and layer 0 under the mask that admits layers 0 and 8. The counter test should also stop looking up its pulse trigger on each call.

The contact test is a table of nine rows, and each row carries everything: the trigger kind, the phase, zone or solid, the other node's layer, the mask, the enabled flag and the expected hits. The loop loads a level for the row, hands one contact to one callback, checks the hits and destroys the level. So nine contacts cost nine level loads and nine teardowns.

The load is the expensive step. The fixture's Load builds a node tree from JSON, adds it to the scene and runs a full engine frame so that starts have run. The contact itself is a hand-filled Collision2D passed to a virtual callback, with no physics step. Nearly all of the test's work therefore goes into setup, and the setup is what I want to reduce.

Much of that setup is repeated. The enabled TCollision with mask 1 << 8 appears in two rows, one for a solid enter and one for a solid exit. TCollisionExit with mask 1 << 8 appears in three: a zone exit, a solid enter on layer 8 and a solid exit on layer 3. The trigger is the same in each group, and only the contact differs.

I split the row accordingly. What describes the trigger stays in Case: kind, mask and componentEnabled. What describes one contact, namely phase, zone, otherLayer and the expected hits, moves into a small Contact struct, and each Case holds a vector of them. The nine existing rows then fall into six levels: four for TCollision, with masks 1 << 8, 1 << 8 | 1, 1 << 9 and 1, and two for TCollisionExit, with masks 1 << 8 and 1 << 31.

Another way would be to load one level per kind and then overwrite the mask on the component and the layer on the node. That would be cheaper still, but the mask and the layer would no longer come from level data. Today the triggerLayer field and the node's layer both pass through the loader, including the awkward 1 << 31 value, and I do not want to lose that. So the mask still comes from the JSON of each level, and every contact gets its own node whose layer is written in the JSON too.

The nodes are named by contact index, Sheep0, Sheep1 and so on, and the inner loop finds them with the same string. One node per contact is slightly more than one node per distinct layer would need, but it avoids deduplication logic in a test. A few extra bare nodes in one level should cost far less than another level with its own frame.

Sharing a trigger raises the question of whether one contact can disturb the next. The hits list is the first concern, because it accumulates. I clear it inside the inner loop just before each callback, so every expectation remains the count for one contact and not a running total. The second concern is the firing limit: TBase starts triggerMaxCount at INT_MAX and the data here does not set it, so an earlier firing does not suppress a later one.

The enabled flag stays at the level of the Case. The one row that disables the component has mask 1 and layer 0, and it keeps a level of its own. SetEnabled is still called once after the load, so no later contact has to undo what an earlier one did to the component.

As an example, take the solid enter and the solid exit on layer 8 for TCollision with mask 256. Under the present table the first loads a level, fires and gives 1 hit, then the level is destroyed; the second loads an identical level and gives 0. Under the new table one level holds the trigger with Sheep0 and Sheep1, both on layer 8. The first contact gives 1, the list is cleared, and the second gives 0. The expectations are the same and one load is gone.

With the setup shared, adding a contact is cheap, so I use that for three contacts the present rows miss. The rows that check the ignored phase, an exit for TCollision and an enter for TCollisionExit, are both solid. Zones go through separate callbacks, OnTriggerEnter and OnTriggerExit, so a kind that wrongly reacted to the other zone callback would go unnoticed. I add a zone exit for TCollision and a zone enter for TCollisionExit, both on layer 8 with a matching mask and both expecting 0. Each kind overrides only the two callbacks of its own phase, and the base versions are empty, so 0 is what the program gives.

The third contact concerns the mask 1 << 8 | 1. The comment in the struct says that 257 lets layers 0 and 8 through, but the only row with that mask uses layer 8. A zone enter on layer 0 tests bit 0 of 257, which is set, so the contact fires and gives 1 hit. A mask reduced to its highest bit on the way from the data would still pass the present row, but it would fail this one. In total twelve contacts run over six levels, where today nine contacts need nine.

Failure messages need care, because one case now covers several checks. The outer trace names the kind and the mask, which together identify the level. An inner trace names the phase, zone or solid, and the layer of the contact being checked. A failing contact therefore still reports everything the present single trace does, plus the mask. The comment about rows with 0 hits has to speak of contacts instead, since a row no longer stands for one contact.

The counter test has a smaller case of the same habit. Its inner loop finds the Pulse node and its TDelay component again for each of the four calls, although the level does not change between them. I look it up once beside the counter, which is already fetched that way, and raise it through that pointer. The saving is small, but the loop then contains only the call and the check. The component lives until the level is destroyed after the loop, so the pointer stays valid throughout.

Finally, the comment at the top says that each case clears the hits and removes its level before the next one loads. Levels are still removed that way, but in the contact test the hits are cleared per contact, so the comment should say so. What the tests must keep pinning down is the hit count of each of the nine original contacts, unchanged, with the three new ones beside them. I expect a shorter run from three fewer loads, but I have not measured it and claim no figure.

@@ -4,6 +4,8 @@
  * through a listener, contacts are handed straight to the callbacks, start triggers wait for
  * frames to pass, and taps go in as touches through the input system. The tables loop inside a
  * single test, so each case clears the hits and removes its level before the next one loads.
+ * Loading is the slow part: contacts that suit the same trigger share one level, and the hits are
+ * cleared before each contact instead.
  */
 #include <string>
 #include <vector>
@@ -57,11 +59,12 @@
                             pulse})}});
     ASSERT_NE(level, nullptr);
     auto* counter = level->Find("Counter")->GetComponent<TCounter>();
+    auto* pulseTrigger = level->Find("Pulse")->GetComponent<TDelay>();
     // The data asked for 2. Had that been kept, target 3 would fire on the first call instead of
     // the third.
     EXPECT_EQ(counter->curCount, 0);
     for (size_t i = 0; i < c.hitsAfterEachCall.size(); ++i) {
-      level->Find("Pulse")->GetComponent<TDelay>()->OnTrigger();
+      pulseTrigger->OnTrigger();
       EXPECT_EQ(effect->hits.size(), c.hitsAfterEachCall[i]) << "after call " << i + 1;
     }
     EXPECT_EQ(counter->curCount, 4);
@@ -73,53 +76,66 @@
 
 TEST_F(TriggerKinds, ContactKindsFilterByLayerAndContactPhase) {
   enum class Phase { Enter, Exit };
-  struct Case {
-    const char* kind;
+  struct Contact {
     Phase phase;
     bool zone;
     int otherLayer;
+    size_t hits;  // of this contact alone
+  };
+  // One loaded level: a trigger and the contacts handed to it.
+  struct Case {
+    const char* kind;
     // One bit per layer: layer 8 passes when bit 8, value 256, is set. A mask of 1 << 9 is 512 and
     // lacks that bit, while 1 << 8 | 1 is 257 and lets layers 0 and 8 through.
     int mask;
     bool componentEnabled;
-    size_t hits;
+    std::vector<Contact> contacts;
   };
   const std::vector<Case> cases = {
-      {"TCollision", Phase::Enter, false, 8, 1 << 8, true, 1},
-      {"TCollision", Phase::Enter, true, 8, 1 << 8 | 1, true, 1},
-      {"TCollision", Phase::Enter, false, 8, 1 << 9, true, 0},  // the mask leaves the player's layer out
-      {"TCollision", Phase::Exit, false, 8, 1 << 8, true, 0},
-      {"TCollision", Phase::Enter, false, 0, 1, false, 1},  // the enabled flag is not looked at
-      {"TCollisionExit", Phase::Exit, true, 8, 1 << 8, true, 1},
-      {"TCollisionExit", Phase::Exit, false, 31, 1 << 31, true, 1},
-      {"TCollisionExit", Phase::Enter, false, 8, 1 << 8, true, 0},
-      {"TCollisionExit", Phase::Exit, false, 3, 1 << 8, true, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + (c.phase == Phase::Enter ? " enter" : " exit") +
-                 (c.zone ? " zone" : " solid") + " layer " + std::to_string(c.otherLayer));
-    effect->hits.clear();
-    eng::Node* level =
-        Load({{"name", "Level"},
-              {"children", json::array({TriggerNode("Trigger", c.kind, {{"triggerLayer", c.mask}}),
-                                        {{"name", "Sheep"}, {"layer", c.otherLayer}}})}});
+      {"TCollision", 1 << 8, true,
+       {{Phase::Enter, false, 8, 1}, {Phase::Exit, false, 8, 0}, {Phase::Exit, true, 8, 0}}},
+      {"TCollision", 1 << 8 | 1, true, {{Phase::Enter, true, 8, 1}, {Phase::Enter, true, 0, 1}}},
+      {"TCollision", 1 << 9, true, {{Phase::Enter, false, 8, 0}}},  // the mask leaves the player's layer out
+      {"TCollision", 1, false, {{Phase::Enter, false, 0, 1}}},  // the enabled flag is not looked at
+      {"TCollisionExit", 1 << 8, true,
+       {{Phase::Exit, true, 8, 1},
+        {Phase::Enter, false, 8, 0},
+        {Phase::Enter, true, 8, 0},
+        {Phase::Exit, false, 3, 0}}},
+      {"TCollisionExit", 1 << 31, true, {{Phase::Exit, false, 31, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " mask " + std::to_string(c.mask));
+    // One node per contact, so that every layer still comes from the level data.
+    json children = json::array({TriggerNode("Trigger", c.kind, {{"triggerLayer", c.mask}})});
+    for (size_t i = 0; i < c.contacts.size(); ++i)
+      children.push_back(json::object(
+          {{"name", "Sheep" + std::to_string(i)}, {"layer", c.contacts[i].otherLayer}}));
+    eng::Node* level = Load({{"name", "Level"}, {"children", children}});
     ASSERT_NE(level, nullptr);
     // Looked up by the base type, so the same loop can drive both kinds through the callbacks of
     // TBase.
     auto* trigger = static_cast<TBase*>(level->Find("Trigger")->GetComponentByType("TBase"));
     trigger->SetEnabled(c.componentEnabled);
-    // The contact is filled in by hand and no physics step is needed; the trigger sees just the
-    // other node and whether it is a zone.
-    eng::Collision2D contact;
-    contact.other = level->Find("Sheep");
-    contact.isZone = c.zone;
-    // Zones go to the OnTrigger callbacks and solid contacts to the OnCollision ones. A kind must
-    // ignore the phase it is not made for, which the rows with 0 hits and a matching mask check.
-    if (c.phase == Phase::Enter)
-      c.zone ? trigger->OnTriggerEnter(contact) : trigger->OnCollisionEnter(contact);
-    else
-      c.zone ? trigger->OnTriggerExit(contact) : trigger->OnCollisionExit(contact);
-    EXPECT_EQ(effect->hits.size(), c.hits);
+    for (size_t i = 0; i < c.contacts.size(); ++i) {
+      const Contact& contact = c.contacts[i];
+      SCOPED_TRACE(std::string(contact.phase == Phase::Enter ? "enter" : "exit") +
+                   (contact.zone ? " zone" : " solid") + " layer " + std::to_string(contact.otherLayer));
+      effect->hits.clear();
+      // The collision is filled in by hand and no physics step is needed; the trigger sees just
+      // the other node and whether it is a zone.
+      eng::Collision2D collision;
+      collision.other = level->Find("Sheep" + std::to_string(i));
+      collision.isZone = contact.zone;
+      // Zones go to the OnTrigger callbacks and solid contacts to the OnCollision ones. A kind
+      // must ignore the phase it is not made for, which the contacts with 0 hits and a matching
+      // mask check.
+      if (contact.phase == Phase::Enter)
+        contact.zone ? trigger->OnTriggerEnter(collision) : trigger->OnCollisionEnter(collision);
+      else
+        contact.zone ? trigger->OnTriggerExit(collision) : trigger->OnCollisionExit(collision);
+      EXPECT_EQ(effect->hits.size(), contact.hits);
+    }
     engine.DestroyImmediate(level);
   }
 }
